MPEEditor works out the area in which handle centres can move separately in several methods: the handle layout, the conversions between pixels and level or time, the curve drawing and the point drag. The half-handle margin is subtracted by hand each time, and both the cube-root placement and the pixels per unit of time are written out twice. If one copy drifts, handles are drawn in one place and dragged or read in another. Please give this geometry a single definition that these methods share. Handle positions, levels, times and drag limits must stay exactly as they are today.

The editor keeps a handle inside the control by leaving half a handle free at each side, so handle centres live in a smaller area than the control itself. That area has no definition of its own. layoutHandles computes its width and height from hs, levelAt and yOfLevel compute the height from handleHalf_, timeAt computes the width inline, drawCurve derives a left and a right limit, and dragPoint derives a height and a right edge again.

Two formulas on top of that area are also duplicated. The pixels per unit of position are the time scale multiplied by the width left after the gap, and both layoutHandles and timeAt spell this out. The distance from the top edge for a level is height - height * cbrt(level), and both layoutHandles and yOfLevel spell that out. These pairs have to agree: layoutHandles places the handle, while yOfLevel and timeAt translate between the same pixels and the envelope's values. If someone changes the margin or the placement in one method only, nothing in the code points to the other copy.

I want one small value type, HandleArea, in the anonymous namespace. It holds the four edges in control coordinates and the sustain gap, and it offers height(), pixelsPerTime() and depthOf(). The comments that explain the margin, the gap and the cube-root example move there with the formulas. layoutHandles then only says what it does with each point.

The obvious alternative is a set of private member functions on MPEEditor, but that means changing the class declaration for something that only this implementation needs. HandleArea can be built from the editor through handleHalfSize(), sustainGap(), getWidth() and getHeight(), which are all public and const, so a file-local type is enough. Free functions would also work, but each would need the margin, the size and perhaps the gap as parameters, and the callers would be back to assembling them by hand.

I construct the area where it is needed rather than storing it. It is a handful of integer subtractions, and a stored copy would have to be refreshed whenever the mode or the view size changes. In dragPoint it is built once before the loop, which is also when height and right are computed today, so the limits are still fixed for the length of the drag.

The arithmetic must give the same results, not merely similar ones. The edges are integers, and their differences are converted to double only when they enter a formula, so the width and height have the same exact values as before. depthOf keeps the expression in its present order, and the truncation to CCoord stays in yOfLevel. depthOf does not clamp the level, because layoutHandles passes the point's level as it is and only yOfLevel applies unitClamp. I keep that difference by leaving the clamp in yOfLevel.

Take an editor of 330 by 90 pixels with a handle half size of 8. Today yOfLevel(0.125) computes a height of 74, takes half of it away because the cube root is 0.5, and returns 37 + 8 = 45. With HandleArea, top is 8 and bottom is 82, so height() is 74, depthOf(0.125) is 37 and the result is again 45. For the time axis, assume a gap of 49 and a time scale of 1/3. The present timeAt multiplies 1/3 by 330 - 16 - 49 = 265, which is about 88.33 pixels per unit. pixelsPerTime subtracts left 8 and the gap 49 from right 322 and reaches the same 265.

A control smaller than a handle is the edge case to watch. With a height of 10 and a half size of 8, the present height is -6 and levelAt returns 0. height() is also -6, because bottom is 2 and top is 8, so that guard still works. In dragPoint the upper vertical limit is max(-6 + 8, 8) = 8 today and becomes max(2, 8) = 8, so std::clamp still gets a valid range. I therefore let the area go negative, say so in its comment, and do not clamp it inside the type. The check for a k that is not positive in timeAt relies on the same property when the gap is wider than the area.

drawCurve and dragPoint need nothing but the edges. In drawCurve, areaLeft and areaRight become area.left and area.right with the same comparisons, so the same columns are skipped at each side. In dragPoint, height + hs becomes area.bottom, which is the same number because both equal the control's height minus one half handle.

No caller has to change, since the signatures and results stay as they are. The existing tests already pin useful values, such as 45 for yOfLevel(0.125), 0 for levelAt(500) and about 1.5 for timeAt(189, true) on a 330 by 90 editor. A further test could compare yOfLevel with the vertical centre that layoutHandles produces for the same level, and could drag a handle in a control smaller than the handle. Both should pass before and after this change.

@@ -55,6 +55,33 @@
     std::snprintf(result.ptr, std::size_t(end - result.ptr) + 1, "%s", suffix);
 }
 
+// The area that handle centres move in, in control coordinates. Half a handle is left free at each
+// side, so a handle centred on an edge stays inside the control. In a control smaller than a
+// handle, right and bottom fall below left and top, and the sizes are negative.
+struct HandleArea {
+    explicit HandleArea(const MPEEditor& editor)
+        : left(editor.handleHalfSize()),
+          top(editor.handleHalfSize()),
+          right(editor.getWidth() - editor.handleHalfSize()),
+          bottom(editor.getHeight() - editor.handleHalfSize()),
+          gap(editor.sustainGap()) {}
+
+    double height() const { return bottom - top; }
+    // Pixels per unit of position. The gap is taken out of the width so that the positions plus
+    // the gap fill it.
+    double pixelsPerTime(double timeScale) const { return timeScale * (right - left - gap); }
+    // How far below the top edge a handle centre at `level` lies. Cube-root placement gives low
+    // levels more height; levelAt cubes to invert it. Example: level 0.125 has cube root 0.5 and
+    // sits halfway up.
+    double depthOf(double level) const { return height() - height() * std::cbrt(level); }
+
+    CCoord left;
+    CCoord top;
+    CCoord right;
+    CCoord bottom;
+    int gap;
+};
+
 std::uint32_t systemClock() {
     return platform::tickCount();
 }
@@ -133,20 +160,13 @@
 
 void MPEEditor::layoutHandles(const MultiPointEnvelope& envelope, CRect* rects) const {
     const int hs = handleHalf_;
-    // The drawable area leaves hs at each side, so a handle centred on an edge stays inside the
-    // control.
-    const double width = getWidth() - 2 * hs;
-    const double height = getHeight() - 2 * hs;
-    // k is pixels per unit of position. The gap is taken out of the width so that the positions
-    // plus the gap fill it.
-    const double k = timeScale(envelope) * (width - gap_);
+    const HandleArea area(*this);
+    const double k = area.pixelsPerTime(timeScale(envelope));
     for (int i = 0; i < envelope.count(); ++i) {
         double x = (envelope.position(i) - offset_) * k;
         // Points after the sustain point shift right by the gap.
         if (i > envelope.sustain()) x += gap_;
-        // Cube-root placement gives low levels more height; levelAt cubes to invert it. Example:
-        // level 0.125 has cube root 0.5 and sits halfway up.
-        const double y = height - height * std::cbrt(envelope.point(i).level);
+        const double y = area.depthOf(envelope.point(i).level);
         const CCoord left = limitCoord(x), top = limitCoord(y);
         rects[i] = CRect(left, top, left + 2 * hs, top + 2 * hs);
         // The sustain handle is widened by the gap so it spans it. Its widened part carries the
@@ -177,7 +197,7 @@
 }
 
 double MPEEditor::levelAt(CCoord y) const {
-    const double height = getHeight() - 2 * handleHalf_;
+    const double height = HandleArea(*this).height();
     if (height <= 0) return 0;
     // A handle centre at the top (y = hs) maps to 1 and one at the bottom (y = hs + height) maps
     // to 0. Example: height 100, hs 8 and y 58 give 0.5, which is level 0.125.
@@ -186,13 +206,13 @@
 }
 
 CCoord MPEEditor::yOfLevel(double level) const {
-    const double height = getHeight() - 2 * handleHalf_;
+    const HandleArea area(*this);
     // The inverse of levelAt; the result is truncated to whole pixels.
-    return CCoord(height - height * std::cbrt(unitClamp(level))) + handleHalf_;
+    return CCoord(area.depthOf(unitClamp(level))) + area.top;
 }
 
 double MPEEditor::timeAt(CCoord x, bool afterSustain) const {
-    const double k = timeScale() * (getWidth() - 2 * handleHalf_ - gap_);
+    const double k = HandleArea(*this).pixelsPerTime(timeScale());
     // When the area is no wider than the gap, the scale is not positive, and the offset is
     // returned instead of dividing by it.
     if (!(k > 0)) return offset_;
@@ -273,7 +293,7 @@
     // was drawn. Other envelopes passed in leave it as it was.
     if (&envelope == envelope_) std::copy(rects, rects + envelope.count(), handles_);
     const int hs = handleHalf_;
-    const CCoord areaLeft = hs, areaRight = getWidth() - hs;
+    const HandleArea area(*this);
     // With a shadow, pass 0 draws the curve in the shadow colour shifted by the line width, and
     // pass 1 draws the curve itself on top.
     const int passes = colours.hasShadow ? 2 : 1;
@@ -302,8 +322,8 @@
             // polyline_ is reused for every segment.
             for (CCoord column = 0; column <= dx; ++column) {
                 const CCoord x = a.h + column;
-                if (x < areaLeft) continue;
-                if (x > areaRight) break;
+                if (x < area.left) continue;
+                if (x > area.right) break;
                 const double u = double(column) / dx;
                 polyline_.push_back(
                     CPoint(x, a.v + CCoord(std::lround(dy * MultiPointEnvelope::segmentShape(bend, u)))));
@@ -462,8 +482,7 @@
     // grab keeps the offset between the press and the handle's centre, so the handle does not jump
     // to the pointer.
     const CPoint grab(press.h - handleCentre(point).h, press.v - handleCentre(point).v);
-    const int hs = handleHalf_;
-    const CCoord height = getHeight() - 2 * hs, right = getWidth() - hs;
+    const HandleArea area(*this);
     bool fine = false;
     CPoint fineMouse, fineTarget;
     bool first = true;
@@ -490,8 +509,8 @@
         if ((now & kControl) || timeOnly) target.v = centre.v;
         if (now & kAlt) target.h = centre.h;
         // The std::max keeps the clamp's range valid when the control is smaller than a handle.
-        target.h = std::clamp<CCoord>(target.h, hs, std::max<CCoord>(right, hs));
-        target.v = std::clamp<CCoord>(target.v, hs, std::max<CCoord>(height + hs, hs));
+        target.h = std::clamp(target.h, area.left, std::max(area.right, area.left));
+        target.v = std::clamp(target.v, area.top, std::max(area.bottom, area.top));
         // dragged_ is set on the first pass so that the value boxes appear.
         if (first) {
             dragged_ = point;
